In Level115 a diamond can fly to its seat before its spot has been uncovered. This happens when the digger's animation ends in under a second or cannot be played, and on the last spot the level can even be won over an uncleared mound. A dig should count as finished only once the spot is uncovered and the digger is done, and a spot without a diamond should wait in the same way before the next one opens. The flight time should also depend only on the x and y distance that the diamond travels, not on a difference in z.

A tap in OnTap starts two things that know nothing of each other. One is a DelayedCall of 1 second that runs Uncover, which hides the mound and shows the diamond. The other is the digger's "idle" animation, whose Complete handler runs DugOut, which sends the diamond to its seat. Nothing makes DugOut wait for Uncover, so the sequence looks right only when the animation lasts longer than the delay.

That holds for the built-in "idle", which lasts 1.8 seconds. A skeleton asset may retune the animation, though, and when SetAnimation gives no entry, or anim is unset, OnTap calls DugOut immediately. In both cases the flight starts while the mound is still in place. Uncover is also the step that shows the diamond, so the diamond probably travels unseen and then appears already in its seat.

Take an animation of 0.4 seconds and a seat 5 units away in the same z plane. Today the flight starts at about 0.4 seconds and takes 0.5 seconds, so Next runs at about 0.9 seconds, while Uncover is due at 1 second. On the last spot that means the win comes with the mound still standing. With the new behaviour the digger's end at 0.4 seconds only marks its own step as done. Uncover runs at 1 second, DugOut follows it directly, and the diamond arrives at about 1.5 seconds.

The cause is a missing join between two parallel steps, so I want to add exactly that. A small local helper, AfterAll, takes a count and a callback, and returns a function that each step calls once. The last call runs the callback. OnTap creates one such function for two steps, and the delayed call and the animation handler each hold a copy. The counter lives in a shared_ptr, because std::function copies its captures and separate counters would never reach zero.

I considered making the delay depend on the animation's length, or starting the flight after the longer of the two durations. Both would predict when the animation ends instead of reacting to it, and the prediction goes wrong as soon as a time scale differs from 1. Checking in DugOut whether the mound is still active would show that it is too early, but something would then have to call DugOut again later. Counting the steps avoids both problems and needs no new state in the class.

The order in which the steps end does not matter. If the animation ends first, Uncover completes the pair, and since the delayed callback runs Uncover before it reports its step, the diamond is shown before it moves. If the delay ends first, which is the normal case at 1.8 seconds, DugOut still runs from the Complete handler, so the flight starts when it does today. If both end in the same frame, whichever callback runs second triggers DugOut. When there is no track entry, OnTap reports the digger's step itself, and the sequence continues once the delay has passed.

Spots without a diamond go through the same join. Today DugOut advances index for them as soon as the digger is done, which with no animation is the moment of the tap, and the next spot can then be tapped while the previous mound is still standing. After the change index moves on only when the spot is clear, which for a missing animation means 1 second later than now. This is a visible delay, but it agrees with the rule that taps are ignored while a spot is being dug. The branch still skips the win check in Next, because what wins the level is a separate matter.

The comment beside the copy of index has to change too. It justifies the copy by saying that index may move on before Uncover runs, and with the join that can no longer happen. I still keep the local variable, since it makes plain that both callbacks belong to the tapped spot. The overview at the top of the file also says that the animation's end leads to DugOut, so it needs to describe the new condition.

The flight's duration has a related fault. The tween is given to.xy() and so leaves z alone, yet the duration comes from a Vec3 distance that includes z. For a diamond at (0, 0, 0) and a seat at (3, 4, 12), the present code measures 13 units and takes 1.3 seconds, although the diamond moves only 5 units. The comment there promises that 5 units take 0.5 seconds, and that is true only when both objects share a z. Measuring between Vec2 positions gives 0.5 seconds in this example and leaves the duration as it is wherever the z values match.

A diamond without a seat keeps its own position as the target, so its distance and duration stay 0. The tween still runs and its OnComplete still calls Next. The only difference is that this can no longer happen before the spot is uncovered, so a last spot of this kind cannot end the level early either.

Tests should cover an animation shorter than 1 second and a missing one, checking that the diamond has not moved before Uncover and that index stays put until the flight ends. A spot without a diamond should keep index unchanged until the delay has passed. A case with the 1.8 second animation should confirm that the flight still starts at the animation's end, and one with a seat at another z should check the 0.5 second flight. Any existing test that expects a level without a digger animation to advance in under a second would need checking, since that timing changes on purpose.

@@ -1,8 +1,10 @@
 /*
- * Plays a dig sequence over an ordered list of spots. A tap starts two things side by side: a 1 s
- * delay that leads to Uncover, and the digger's animation, whose end leads to DugOut. DugOut sends
- * the diamond to its seat and Next then advances index, which either wins or moves the tap area
- * on. The tapping flag stays set from the tap until the next spot is ready.
+ * Plays a dig sequence over an ordered list of spots. A tap starts two steps side by side: a 1 s
+ * delay that leads to Uncover, and the digger's animation. DugOut runs when both are done, in
+ * whichever order they end, so a diamond never sets off while its spot still covers it. DugOut
+ * sends the diamond to its seat and Next then advances index, which either wins or moves the tap
+ * area on; a spot without a diamond advances in DugOut itself. The tapping flag stays set from the
+ * tap until the next spot is ready.
  */
 #include "puzzles/play/Level115.h"
 
@@ -12,6 +14,23 @@
 #include "engine/render/ParticleSystem.h"
 #include "puzzles/drag/DragLevelKit.h"
 #include "puzzles/play/Q13TouchController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Joins `count` steps that run side by side: each step calls the returned function once when it is
+/// done, and the last of these calls runs `then`. Copies of the function share one counter.
+std::function<void()> AfterAll(int count, std::function<void()> then) {
+    return [left = std::make_shared<int>(count), then = std::move(then)] {
+        if (--*left == 0)
+            then();
+    };
+}
+
+} // namespace
 
 ML_REGISTER_COMPONENT(Level115, LevelMapBase);
 
@@ -53,20 +72,25 @@
         return;
     tapping = true;
     DragLevelKit::Show(touchObj ? touchObj->gameObject : nullptr, false);
-    // Both callbacks keep this copy, because index can move on before they run: with no animation
-    // and no diamond, DugOut advances index at once, while Uncover still has to clear the old spot
-    // 1 s later.
+    // The spot counts as dug once it is uncovered and the digger has finished, whichever comes
+    // last. index does not move on before that, so both steps belong to the spot that was tapped.
     int at = index;
+    auto stepDone = AfterAll(2, [this, at] { DugOut(at); });
     eng::Tweener::DelayedCall(
-        1.0f, [this, at] { Uncover(at); }, gameObject);
+        1.0f,
+        [this, at, stepDone] {
+            Uncover(at);
+            stepDone();
+        },
+        gameObject);
     eng::SkeletonAnimation* a = anim.Get();
-    // When no track entry is available, no completion would ever arrive, so DugOut is called
-    // directly to keep the sequence going.
+    // When no track entry is available, no completion would ever arrive, so the digger's step is
+    // reported as done at once and DugOut follows Uncover.
     auto entry = a ? a->AnimationState().SetAnimation(0, "idle", false) : nullptr;
     if (entry)
-        entry->Complete = [this, at](eng::TrackEntry&) { DugOut(at); };
+        entry->Complete = [stepDone](eng::TrackEntry&) { stepDone(); };
     else
-        DugOut(at);
+        stepDone();
 }
 
 void Level115::Uncover(int at) {
@@ -76,14 +100,15 @@
         spot->SetActive(false);
         DragLevelKit::PlayAt(blinkEff, spot->transform.Position());
     }
+    // DugOut never runs before this, so the diamond is on screen by the time it flies.
     DragLevelKit::Show(e.diamondObj);
 }
 
 void Level115::DugOut(int at) {
     Q115TapEntry& e = entries[at];
     eng::GameObject* diamond = e.diamondObj.Get();
-    // A spot without a diamond has no flight to wait for, so this branch advances by itself and
-    // skips the win check in Next.
+    // The spot is already uncovered here. Without a diamond there is no flight to wait for either,
+    // so this branch advances by itself and skips the win check in Next.
     if (!diamond) {
         ++index;
         tapping = false;
@@ -91,11 +116,13 @@
         return;
     }
     DragLevelKit::Sound(AudioType::Through);
-    eng::Vec3 to = e.seat ? e.seat->transform.Position() : diamond->transform.Position();
+    // The flight keeps the diamond's z, so only x and y count for its length.
+    eng::Vec2 from = diamond->transform.Position().xy();
+    eng::Vec2 to = e.seat ? e.seat->transform.Position().xy() : from;
     // The time grows with the distance, so diamonds fly at the same average speed: 5 units take
     // 0.5 s. Without a seat the target is the diamond's own place and the duration is 0.
-    float duration = eng::Vec3::Distance(diamond->transform.Position(), to) * 0.1f;
-    eng::Tweener::Move(diamond, to.xy(), duration)->OnComplete([this] { Next(); });
+    float duration = eng::Vec2::Distance(from, to) * 0.1f;
+    eng::Tweener::Move(diamond, to, duration)->OnComplete([this] { Next(); });
 }
 
 void Level115::Next() {
